The capacity test row "46 complete names ignore the mode" does not check what it claims. Its comment says that every name carries ".x", but the last name typed is still bare, so a list made only of complete names is not tried there. Accepted capacity rows also compare just the number of entries, so wrong or misordered names would pass. Please make that row use complete names throughout, and keep the mixed case covered in its own right. Check the names and bareNames of accepted capacity rows, and cover the 2049 limit for complete names with combinations on.

The fault is in how the capacity test builds its text. Each row supplies a separator, and capacity() passes names.join(separator) to Candidates::build. The row for complete names uses ".x " as that separator, and its comment says that the suffix makes every name complete. A join only puts the separator between elements, though, so 46 names receive 45 separators and the last name gets no suffix.

With the present lines, that row types "n0.x n1.x" and so on up to "n44.x n45". The final name is bare. The row still passes, because one dotted name is enough to make the whole list complete, which is the rule stated by the comment in accepted_data. What runs is therefore a mixed list, while the row name and the comment describe a list of complete names. If build handled the two differently, this row would give the wrong assurance.

The second weakness is in what the row compares. When a row is accepted, the test checks the verdict and then compares result.names.size() with the expected entries. For the row with 45 combined names, any 2025 strings would satisfy that size comparison. A build that swapped the two halves of a join, or listed the joins in another order at this size, would pass. The rows in accepted_data do pin the order, but with three names at most.

I replace the separator column with an integer column, dotted, which says how many names from the first on end in ".x". The loop in capacity() then chooses the pattern "n%1.x" or "n%1" for each index, and the names are always joined with a single space. The suffix thus belongs to the name and the separator is only a separator, so the last name can no longer miss its suffix by accident.

A smaller fix would be to append ".x" to the joined text whenever the separator starts with a dot. I decide against it because the column would still mix two meanings, and the mixed list would vanish from the capacity rows. That mixed list is a useful check that exists today by accident, so I want to keep it on purpose. A count expresses both lists directly, and also the opposite mix of one complete name followed by bare ones.

With the new lines, the row "46 complete names ignore the mode" has dotted equal to 46, so its text ends in "n44.x n45.x" and it still expects 46 entries. The row "45 complete names and a bare one" has dotted equal to 45 and types exactly the text that the old row typed. The row "1 complete name and 45 bare ones" starts with "n0.x n1". If combinations were applied to any of these three, the input would need 46 × 46 = 2116 entries, which is above 2049, and the verdict comparison would fail.

The limit itself also deserves rows for complete names. With combinations on, 2049 complete names should be accepted and 2050 should be refused with entriesNeeded equal to 2050. These rows follow from two facts that the test already relies on: complete names ignore the mode, and a list without combinations needs one entry per name. They would expose a limit that is computed from the square of the count before the dots are taken into account.

For accepted rows I also compare the list itself. Without combinations, or with at least one dotted name, the expected list is simply the typed names in order. The header says that names holds the ASCII form in the order of the run, and asciiForm returns a plain ASCII name unchanged, so "n7" and "n7.x" should come back as they are. The same block checks that bareNames is true exactly when dotted is 0.

For bare names with combinations on, the expected list has to be computed, since nobody wants to write out 2025 literals. A small function, combined, walks over each pair of positions in input order and emits the name alone when both positions are equal, and the join otherwise. For "a b c" it yields a, ab, ac, ba, b, bc, ca, cb, c, which is the literal list of the existing row "three combined". In the row with 45 names, entry 1 must then be "n0n1", entry 45 must be "n1n0" and entry 46 must be "n1", counting from zero.

There is a risk in computing an expectation, because a helper can repeat the mistake of the code it checks. I accept that here because the literal rows in accepted_data stay as the independent statement of the order, and the helper only carries the same rule to a larger size. It compares positions rather than text, so equal names would still be joined, in agreement with the row "equal names still join".

In accepted_data, the dot in the second name is tried only with combinations off, and the row that has combinations on puts the dot in the first name. I add rows with combinations on where the dot is in the last name, in the middle name and in both of two names. A decision made while walking the list could already have joined "ab" before it meets "cd.net". The expected result for "ab cd.net" is therefore just those two names, with bareNames false.

The new comparisons sit inside a condition on accepted, after the verdict comparison. A refused row would have no list to compare, and I do not want to promise a value of bareNames for a refusal, since nothing states one. The comparison of entriesNeeded for refused rows remains as it is. The comment at the top of the file has to mention the lists as well, because the capacity rows now cover more than the limit and the reported count. Only the test changes, so nothing that callers of build receive is different.

@@ -2,14 +2,35 @@
  * Checks how Candidates::build turns typed text into the names to check, or into a refusal
  * verdict. The accepted rows show the separators, the combinations mode and when the names count
  * as bare. The refused rows show which inputs give IllegalCharacter and which give Empty. The
- * capacity rows test the entry limit of 2049 passed to every call, and the count of entries that
- * build reports when it refuses.
+ * capacity rows test the entry limit of 2049 passed to every call, for bare, combined and complete
+ * names: the names that build lists when it accepts, and the count of entries that it reports when
+ * it refuses.
  */
 #include "core/Candidates.h"
 
 #include <QTest>
 
 using Candidates::Verdict;
+
+namespace {
+
+// What combinations makes of bare names: for each name its joins with every other name, in input
+// order, with the name itself standing at its own position among them.
+QStringList combined(const QStringList& names)
+{
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            QString entry = names.at(i);
+            if (j != i)
+                entry += names.at(j);
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestCandidates : public QObject
 {
@@ -40,6 +61,12 @@
         // turns false.
         QTest::newRow("dot makes complete names") << "ab.com cd" << true << QStringList{"ab.com", "cd"} << false;
         QTest::newRow("dot in second name") << "ab cd.net" << false << QStringList{"ab", "cd.net"} << false;
+        // The place of the dotted name does not matter: bare names before it are not joined either.
+        QTest::newRow("dot in last name, combined") << "ab cd.net" << true << QStringList{"ab", "cd.net"} << false;
+        QTest::newRow("dot in middle name, combined")
+            << "ab cd.net ef" << true << QStringList{"ab", "cd.net", "ef"} << false;
+        QTest::newRow("dot in both names, combined")
+            << "ab.com cd.net" << true << QStringList{"ab.com", "cd.net"} << false;
     }
     void accepted()
     {
@@ -80,29 +107,45 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("combinations");
-        QTest::addColumn<QString>("separator");
+        // How many of the names, from the first on, end in ".x" and so are complete.
+        QTest::addColumn<int>("dotted");
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("2049 names") << 2049 << false << " " << 2049 << true;
-        QTest::newRow("2050 names") << 2050 << false << " " << 2050 << false;
-        QTest::newRow("45 combined") << 45 << true << " " << 2025 << true;
-        QTest::newRow("46 combined") << 46 << true << " " << 2116 << false;
+        QTest::newRow("2049 names") << 2049 << false << 0 << 2049 << true;
+        QTest::newRow("2050 names") << 2050 << false << 0 << 2050 << false;
+        QTest::newRow("45 combined") << 45 << true << 0 << 2025 << true;
+        QTest::newRow("46 combined") << 46 << true << 0 << 2116 << false;
         // The ".x" suffix makes every name complete, so combinations is not applied: 46 entries,
         // not 46 × 46.
-        QTest::newRow("46 complete names ignore the mode") << 46 << true << ".x " << 46 << true;
+        QTest::newRow("46 complete names ignore the mode") << 46 << true << 46 << 46 << true;
+        // The same holds when complete and bare names are mixed.
+        QTest::newRow("45 complete names and a bare one") << 46 << true << 45 << 46 << true;
+        QTest::newRow("1 complete name and 45 bare ones") << 46 << true << 1 << 46 << true;
+        // Complete names meet the limit one by one, even with combinations on.
+        QTest::newRow("2049 complete names") << 2049 << true << 2049 << 2049 << true;
+        QTest::newRow("2050 complete names") << 2050 << true << 2050 << 2050 << false;
     }
     void capacity()
     {
         QFETCH(int, count);
         QFETCH(bool, combinations);
-        QFETCH(QString, separator);
+        QFETCH(int, dotted);
         QFETCH(int, entries);
         QFETCH(bool, accepted);
         QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << QStringLiteral("n%1").arg(i);
-        const auto result = Candidates::build(names.join(separator), combinations, 2049);
+        for (int i = 0; i < count; ++i) {
+            const QString pattern = i < dotted ? QStringLiteral("n%1.x") : QStringLiteral("n%1");
+            names << pattern.arg(i);
+        }
+        const auto result = Candidates::build(names.join(QStringLiteral(" ")), combinations, 2049);
         QCOMPARE(result.verdict, accepted ? Verdict::Accepted : Verdict::TooMany);
+        if (accepted) {
+            // The right number of entries is not enough: they must be the right names, in order.
+            const bool bare = dotted == 0;
+            const QStringList expected = combinations && bare ? combined(names) : names;
+            QCOMPARE(result.names, expected);
+            QCOMPARE(result.bareNames, bare);
+        }
         // A refusal keeps no names, but entriesNeeded still reports what the text would have
         // taken, for example 46 × 46 = 2116.
         QCOMPARE(accepted ? qint64(result.names.size()) : result.entriesNeeded, qint64(entries));
